When the slime chase test or the archer test fails on the player's damage, the output is too thin to act on. A wrong slime hit prints one bare number without the amounts allowed, unwanted hits are not listed, and an archer that never hits looks like wrong damage. The failures should say what was hit, when, and what was expected, so the cause can be read from the output.

Both tests play up to 60 * 4 frames and read damage as drops in the player's hp from one frame to the next. The observations are sound, but most of them are thrown away before the assertions run. In the slime test, `hits` keeps the amounts without the frame. The final check streams only `h`, and because the condition is an `||` inside `EXPECT_TRUE`, the framework can report just that it was false. `EXPECT_TRUE(hits.empty())` and `ASSERT_FALSE(hits.empty())` stream nothing at all.

Suppose the slime's attack is 10, so `swing` is 10 and `spit` is 8, and both land in the same frame. The player's hp then falls by 18, and today the message ends in a lone 18. With the new text it reads that 18 is neither the swing's 10 nor the spit's 8, followed by every recorded hit with its frame. A single hit of 18 that equals the sum of the two amounts points at two blows in one frame, whereas a value such as 9 points at the damage calculation.

The archer test has a different ambiguity. `hit` starts at 0 and stays 0 if the loop runs out, so `EXPECT_FLOAT_EQ` compares 0 with the expected damage and fails in the same form as a hit of the wrong size. I want the missing hit to be its own assertion, `ASSERT_GT(hit, 0)`, which stops there and gives both x positions and whether the archer has a target. The comparison of amounts then runs only on a real hit and can name its frame. The `arrowSeen` message also has to distinguish two situations: no arrow seen although the player was hit, and no arrow seen in the whole 4 seconds.

For the slime I prefer a text log built beside `hits` to a vector of amount and frame pairs. The amounts are still compared as plain floats, and the same log serves both the facing-away case and the wrong-amount case. Frames are counted from 1, so the number matches how many frames have been played. Replacing the `||` check with a matcher would print the alternatives, but it would still leave out the frame, and it would need another header. A shared helper for the two position messages seems too much for two uses that name different monsters.

No check is loosened: the allowed amounts, the frame limits and the stop at the archer's first hit stay as they are. The one stricter point is that the archer must cause a drop above 0, which the test's name already promises and which its damage comparison implies for any archer with a positive attack. The target can be null when a monster never notices the player, so the messages only test `target.Get()` and do not dereference it. The extra text reads state and changes none, so a passing run plays the same frames as before.

@@ -529,16 +529,20 @@
     const float startX = Pos(slime).x;
     float hp = player->hp();
     std::vector<float> hits;
+    std::string hitLog;  // every hit with its frame, for the failure messages
     for (int i = 0; i < 60 * 4; ++i) {
       Frames(1);
       // Hits are read as drops in hp from one frame to the next, because each amount is checked on
       // its own below. hp is stored every frame so that a later hit is not added to an earlier
       // one.
-      if (player->hp() < hp) hits.push_back(hp - player->hp());
+      if (player->hp() < hp) {
+        hits.push_back(hp - player->hp());
+        hitLog += "\n  " + std::to_string(hits.back()) + " hp at frame " + std::to_string(i + 1);
+      }
       hp = player->hp();
     }
     if (!facing) {
-      EXPECT_TRUE(hits.empty());
+      EXPECT_TRUE(hits.empty()) << "the player was hit:" << hitLog;
       EXPECT_EQ(slime->aiCtrl->target.Get(), nullptr);
       // Compared without a margin: a slime that has noticed nothing and has no patrol must not
       // move at all.
@@ -546,10 +550,14 @@
       continue;
     }
     EXPECT_LT(Pos(slime).x, startX - 1) << "it closed in";
-    ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(hits.empty()) << "the player was not hit in 4 s; the slime is at x " << Pos(slime).x
+                               << ", the player at x " << Pos(player).x
+                               << (slime->aiCtrl->target.Get() ? "" : ", and the slime has no target");
     // A swing takes the attack, the spit 0.8 of it (skill 101).
     const float swing = RoundHalfEven(slime->atk()), spit = RoundHalfEven(slime->atk() * 0.8f);
-    for (float h : hits) EXPECT_TRUE(h == swing || h == spit) << h;
+    for (float h : hits)
+      EXPECT_TRUE(h == swing || h == spit) << h << " is neither the swing's " << swing << " nor the spit's " << spit
+                                           << "; all hits:" << hitLog;
   }
 }
 
@@ -572,6 +580,7 @@
   CharacterEntity* player = PlayerChar();
   bool arrowSeen = false;
   float hp = player->hp(), hit = 0;
+  int hitFrame = 0;
   // Stops at the first drop in hp, so `hit` is the damage of one frame and a second arrow cannot
   // add to it.
   for (int i = 0; i < 60 * 4 && hit == 0; ++i) {
@@ -580,10 +589,18 @@
     // when the player's hp drops. The checks on owner and name leave out other bullets.
     for (const ActionBullet* b : eng::Scene::FindAll<ActionBullet>())
       if (b->isRun && b->self.Get() == archer && b->sceneObject()->name == "MSkill_Arrow(Clone)") arrowSeen = true;
-    if (player->hp() < hp) hit = hp - player->hp();
-  }
-  EXPECT_TRUE(arrowSeen);
-  EXPECT_FLOAT_EQ(hit, RoundHalfEven(archer->atk()));  // skill 104 at pct 1
+    if (player->hp() < hp) {
+      hit = hp - player->hp();
+      hitFrame = i + 1;
+    }
+  }
+  EXPECT_TRUE(arrowSeen) << "no running MSkill_Arrow(Clone) of the archer was seen "
+                         << (hit > 0 ? "by the time the player was hit" : "in 4 s");
+  // Asked first, so that an archer that never hits is not reported as one with the wrong damage.
+  ASSERT_GT(hit, 0) << "the player was not hit in 4 s; the archer is at x " << Pos(archer).x << ", the player at x "
+                    << Pos(player).x << (archer->aiCtrl->target.Get() ? "" : ", and the archer has no target");
+  // Skill 104 at pct 1.
+  EXPECT_FLOAT_EQ(hit, RoundHalfEven(archer->atk())) << "the player was hit at frame " << hitFrame;
 }
 
 TEST_F(AiWorld, TheBatClosesInAtItsHeightAboveThePlayer) {
